The shared file mapping tests repeat themselves. The two memory helpers each make their own VirtualQuery call and treat its result differently, and the cases that need a file of a given size construct it and then create it as a separate step. The meaning of a closed mapping is also spelled out by hand: the short-file case checks both view and size, while the failed reopen checks just the view, so a stale size would go unnoticed there. State these things once, and hold the failed reopen to the same closed state as the short-file case. Existing checks must stay.

The two helpers at the top, mappedRegionBytes and released, do the same work: each declares a zeroed MEMORY_BASIC_INFORMATION, calls VirtualQuery on the view and reads one field. They differ in how they treat a failed query. released tests the return value, whereas mappedRegionBytes ignores it and relies on the structure still being zero. Neither is wrong in practice, but the reader has to work out twice what a failure means.

The test cases show a second repetition. The short, long and reopen cases construct a ShmTestFile and then call create on it under REQUIRE, and the reopen case does that for two files. The file is of no use to these cases until create has succeeded, so the two steps are really one. ShmTestFile itself has to keep them apart, because create can also take leading content and can replace a file, but these cases need just a size.

The third repetition matters most, because it has already drifted. After a failed open, the short-file case checks that view() is null and that size() is 0. After the failed reopen at the end of the last case, just view() is checked. That is the more telling place for the size check: the mapping there has held 4096 bytes, whereas in the short-file case it has never been open and its size starts at 0 anyway.

For the queries I want one function, regionAt, which returns the whole structure, and an empty one when VirtualQuery returns 0. mappedRegionBytes and released then become one-line reads of RegionSize and State. released no longer needs its own test of the return value, because a zeroed State is not MEM_FREE, so a failed query still counts as not released. That is not obvious at a glance, so it deserves a comment beside the function.

For the files I prefer a small type derived from ShmTestFile, whose constructor takes the size and does the REQUIRE. A free function returning a ready file is less direct: ShmTestFile deletes its copy constructor, so a named local could not simply be returned from it. Changing ShmTestFile itself would reach into a shared header for the sake of this one set of tests. If the REQUIRE throws inside the derived constructor, the base part is already constructed, so its destructor still runs and deletes whatever was left behind. Cleanup therefore works as it does with the separate steps.

For the closed state I use a function containing two CHECKs, not a bool predicate. A predicate would join both conditions, and a failure would no longer say whether the view or the size was wrong. The cost is that a failure is reported at the helper's line, but doctest also names the running test case, and each of the two cases calls the helper once. The same applies to the REQUIRE in the file constructor.

Two inputs show the effect. In the short-file case the file has 8192 bytes and the open asks for 8193. It fails, and both the present lines and the new ones expect a null view and a size of 0. In the last case, suppose a regression cleared the view on a failed reopen but left the size at 4096. The present lines would pass, since they look at the view alone. With the shared check, size() == 0 fails and exposes the stale value.

The extra expectation rests on the class's stated contract: when open returns false, the object is closed. The short-file case already takes a size of 0 to be part of being closed, so I am applying an existing definition to a second place. close() probably resets the size together with the view, and a run of the suite should confirm it.

The order of events needs a little care. In the reopen case the first file is now created before the second object is constructed, instead of after it. The two have different names, so nothing depends on that order, and both files still exist before the mapping is opened. The names, sizes and open calls stay as they are, and the remaining successful open in the short-file case still shows that a closed mapping can be used again.

@@ -8,26 +8,37 @@
 
 namespace {
 
-std::size_t mappedRegionBytes(const void* view) {
+// A file that already holds `size` zero bytes; ends the test case if it cannot be made.
+struct CreatedShmFile : ShmTestFile {
+    CreatedShmFile(const std::string& baseName, std::size_t size) : ShmTestFile(baseName) { REQUIRE(create(size)); }
+};
+
+// The pages at view as the system describes them; all zero when the query fails.
+MEMORY_BASIC_INFORMATION regionAt(const void* view) {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(view, &info, sizeof info);
-    return info.RegionSize;
+    if (VirtualQuery(view, &info, sizeof info) == 0) {
+        return {};
+    }
+    return info;
 }
 
-bool released(const void* view) {
-    MEMORY_BASIC_INFORMATION info{};
-    return VirtualQuery(view, &info, sizeof info) != 0 && info.State == MEM_FREE;
+std::size_t mappedRegionBytes(const void* view) { return regionAt(view).RegionSize; }
+
+// A failed query does not count as released: its zero State is not MEM_FREE.
+bool released(const void* view) { return regionAt(view).State == MEM_FREE; }
+
+void checkClosed(const SharedFileMapping& mapping) {
+    CHECK(mapping.view() == nullptr);
+    CHECK(mapping.size() == 0);
 }
 
 }  // namespace
 
 TEST_CASE("open fails on a file one byte short and leaves the object closed") {
-    const ShmTestFile file("/ostrevane_test_short");
-    REQUIRE(file.create(8192));
+    const CreatedShmFile file("/ostrevane_test_short", 8192);
     SharedFileMapping mapping;
     CHECK_FALSE(mapping.open(file.name(), 8193));
-    CHECK(mapping.view() == nullptr);
-    CHECK(mapping.size() == 0);
+    checkClosed(mapping);
     CHECK(mapping.open(file.name(), 8192));
     CHECK(mapping.size() == 8192);
 }
@@ -40,8 +51,7 @@
 }
 
 TEST_CASE("a longer file maps exactly the bytes asked for, shared with the file") {
-    const ShmTestFile file("/ostrevane_test_long");
-    REQUIRE(file.create(3 * 4096 + 100));
+    const CreatedShmFile file("/ostrevane_test_long", 3 * 4096 + 100);
     SharedFileMapping mapping;
     REQUIRE(mapping.open(file.name(), 4096));
     CHECK(mapping.size() == 4096);
@@ -52,10 +62,8 @@
 }
 
 TEST_CASE("reopening releases the earlier view and handles first") {
-    const ShmTestFile first("/ostrevane_test_reopen_a");
-    const ShmTestFile second("/ostrevane_test_reopen_b");
-    REQUIRE(first.create(4096));
-    REQUIRE(second.create(4096));
+    const CreatedShmFile first("/ostrevane_test_reopen_a", 4096);
+    const CreatedShmFile second("/ostrevane_test_reopen_b", 4096);
     SharedFileMapping mapping;
     REQUIRE(mapping.open(first.name(), 4096));
     const void* firstView = mapping.view();
@@ -71,5 +79,5 @@
     const void* secondView = mapping.view();
     CHECK_FALSE(mapping.open(first.name(), 4096));
     CHECK(released(secondView));
-    CHECK(mapping.view() == nullptr);
+    checkClosed(mapping);
 }
